The storage lists fuzzer can script a failing data fetch, but not a failing size query, a refused connection or a close that reports an error. Let inputs reach those failures too, because early exits are where a handle is easily left open. Inputs that leave the two top option bits clear should keep their meaning.

The options byte drives the scripted controller, and its comment assigns meanings to the bits up to 32. The only failing status an input can choose is dataStatus, through bit 8. sizeStatus always stays at success, and so do openStatus and closeStatus of the fake registry. An options byte of 0x40 or 0x80 therefore behaves exactly like 0x00. The fuzzer never exercises the paths on which the size query, the open or the close reports an error, and those are the paths where a service handle could be forgotten.

The two top bits are free, so I use them instead of reading a second options byte. A second byte would shift everything behind it and change the meaning of every saved input. Bit 64 sets controller.sizeStatus to kKdError and reads nothing more. Bit 128 stands for connection trouble, and one further flag chooses between a refused open and a failing close. That flag is read only when bit 128 is set, so inputs with both top bits clear are consumed as before. Saved inputs that have either bit set do change meaning, which I accept for a fuzzer.

With options 0x40, the size query succeeds today; afterwards it returns kKdError. With options 0x80 and an odd flag byte, the connection opens normally today; afterwards openStatus is kKdError. If the flag byte is even, or the input has run out and the flag reads as 0, closeStatus is kKdError instead.

I add no expectation of my own, such as demanding zero records after a refused open, because that depends on how the dump treats a list it could not fetch. The fuzzer's existing properties are enough. The scripted controller writes its size answer even when sizeStatus is an error, so a limit on records derived from the buffers and that answer still applies. The fake makes no connection when openStatus fails, and it drops the connection even when closeStatus is an error, so neither failure leaves a handle behind by itself. The dump probably releases its service handle on these paths already, but a fuzzer run still has to confirm that.

@@ -50,7 +50,7 @@
   Input input(data, size);
   testing::FakePlatform fake;
   // Bit 1 picks the class, 2 a size answer, 4 the filled count, 8 a data error, 16 forced
-  // collection, and 32 the dump's argument.
+  // collection, 32 the dump's argument, 64 a size error, and 128 trouble with the connection.
   const std::size_t options = input.number<std::uint8_t>();
   const bool isFirstClass = (options & 1) != 0;
   testing::ScriptedController controller(fake.driverRegistry,
@@ -60,6 +60,18 @@
   if ((options & 2) != 0) controller.sizeAnswer = input.number<std::uint16_t>();
   if ((options & 4) != 0) controller.filled = input.number<std::uint16_t>();
   if ((options & 8) != 0) controller.dataStatus = kKdError;
+  // The controller writes its size answer even when the status is an error, so the bound on records
+  // is the same.
+  if ((options & 64) != 0) controller.sizeStatus = kKdError;
+  if ((options & 128) != 0) {
+    // One more flag tells a refused connection from one whose closing reports an error. The registry
+    // keeps no connection in either case, so a handle that stays open is the dump's fault.
+    if (input.flag()) {
+      fake.driverRegistry.openStatus = kKdError;
+    } else {
+      fake.driverRegistry.closeStatus = kKdError;
+    }
+  }
   // The global state outlives each run, so it is reset.
   gStorageLogState = {};
   gStorageLogState.gForceCollectionSet = (options & 16) != 0;
